The tests for the report's own operations mostly use a two-row report that fits on one page. There, the page count, the page shown and the number of recorded pages are all 1, so mixing them up would go unnoticed. Please cover reports of several pages: that preview and print draw each row once and in order, that the page count follows the last run, that a later print or a failed preview leaves the recorded pages alone, that a new preview replaces them, and which page ShowPage picks for numbers in and out of range.

The fixture gives every test in this class one column, a report title band and the two rows "x" and "y". That is a good minimum, but it makes a very small report. The print test confirms this, because after a preview it expects RenderState().Pages.size() to be 1.

On one page, several different quantities take the same value. The page count, the number of recorded pages, the number of the page shown and the number of the last page are all 1. If PageCountQuery returned the page shown, or if composition lost the rows that follow a page break, a one-page report would still give the expected answers. The need here is for test data that pulls these values apart, not for a change in the program.

The test about recorded page addresses already builds a longer report. It adds 400 rows in a loop, numbered from 0, on top of the two fixture rows. Several new cases need the same kind of report, so I want that loop to become one fixture helper that this test uses as well. Copying the loop into each case would work, but it would leave several row counts to keep in step.

I want the helper to number the rows from 1000 and return the numbers joined in row order. With 400 rows they run from 1000 to 1399, so every number has four digits and the joined text has 1600 characters. Numbering from 0 mixes one, two and three digits, which makes a failed comparison harder to read. The address test does not depend on the values, only on there being enough rows.

To check that no row is lost or repeated at a page break, I need to read the text back from the pages. The fixture base has FindText, which finds one whole text on one page, but I want the order across all pages. Collecting only the digits from every record, in page order, does this simply. The title "Title", the column title "A" and the rows "x" and "y" contain no digits, so they drop out. The comparison also holds whether a cell is drawn as one text or one character at a time, so it does not depend on that drawing detail.

The same digit reader has to work for the preview pages and for the pages that TMetafilePrinter keeps. These may be different container types, so I make it a template that relies only on size() and at(). The fixture base already calls at() on the recorded pages, and the printer's Pages() is a vector, so both sides support it.

For the preview, the new case expects at least three pages and a PageCountQuery equal to the number of recorded pages. It also reads the count inside the AfterPrint handler, because that event is documented as raised after the pages are built, and a handler that saw a partial count would be misled. The surface should then show current page 1 and the full page count. On a one-page run both texts are "1", so only a longer run shows that each text comes from the right value.

A second preview has to replace the pages of the first. I preview the long report, clear the row store, add the single row "z" and preview again. The expected result is one recorded page, a page count of 1 and no digits on any page. If the second run appended its pages, the old numbers would still be there and the digit check would catch them. I keep one row instead of none, because how many pages an empty report produces is a separate question that I do not want to settle here.

For printing, the present test checks one job and its title, and it checks that the preview pages still number 1. It does not look at what the printer received, so I add a check that the job has one page. The longer case then expects one job of at least three pages, with the same digits as the rows and a PageCountQuery equal to the number of printed pages. It also expects no recorded preview pages, because no preview has run.

The difference between the page count and the recorded pages deserves its own case. The report's header says that PageCountQuery gives the pages of the last run, preview or print, while a print leaves the preview pages as they were. With the present data, a one-page preview followed by a one-page print gives 1 for both. In the new case a preview of 402 rows is followed by a print of one row, so the count must be 1 while the recorded pages keep their earlier number and their 1600 digits. I do not call ShowPage after that print, because the headers do not say precisely how its limit relates to a count left by a print.

A preview without a window library throws EPreviewWindowError. The existing failure test starts from a report that has no pages, so it cannot tell whether the failing call would have dropped pages recorded earlier. The new case previews the long report first, then changes the rows to the single "z", and only then makes the failing call. Changing the rows matters: if the failing call composed anew, the digits would vanish, whereas with unchanged rows a second composition would look the same as the first.

For ShowPage, the header says that the number is limited to the pages there are, and that the result is 0 when no page was recorded. TPictureAddressSurface already remembers the address of the picture it was given, so it can tell exactly which page was drawn, and a return value alone cannot do that. Before any preview, asking for page 1 must return 0 and leave Shown at nullptr. After the preview, 2 must return 2 and draw the second page, one past the last must return the last, and 0 must return 1 and draw the first. This case belongs after the definition of that surface, which is why it sits next to the address test.

The address test paints page 1 with PaintRecordedPage and checks that 0 and one past the end are refused. The highest valid number is missing, and that is where an off-by-one error in the upper bound would show. Painting the last page just before the two refusals closes that gap. It uses the same scale on the same image, and both pages come from one run on one paper size, so the later check that nothing is inked outside the page area should hold for both.

Nothing outside these tests has to change. The cases rely on the declared behaviour of the report, the row store, the printer and the surfaces, and apart from the deliberately failing Preview() they run with the fixture's own Context, so they do not depend on the current printer of the machine. I avoid fixing an exact page count for the long report, because that would tie these tests to row heights, which are a layout matter. The lower bound of three pages is enough to give a first, a middle and a last page.

@@ -22,6 +22,31 @@
         AddRow({"x"});
         AddRow({"y"});
     }
+
+    // Adds count rows of one four-digit number each (from 1000) and returns
+    // the numbers joined in row order; 400 rows make a run of several pages.
+    QString AddNumberedRows(int count)
+    {
+        QString numbers;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(1000 + i);
+            AddRow({number});
+            numbers += number;
+        }
+        return numbers;
+    }
+    // The digits drawn on pages, in order. The titles and the other rows hold
+    // none, so these are the numbered rows as they were drawn.
+    template <class TPages> static QString DigitsOn(const TPages& pages)
+    {
+        QString digits;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (const TMetafile::TRecord& record : pages.at(i).Records())
+                for (const QChar character : record.Text)
+                    if (character.isDigit())
+                        digits += character;
+        return digits;
+    }
 };
 
 TEST_F(ReportOperations, PreviewRecordsPagesOnTheReportAndRaisesAfterPrint)
@@ -34,6 +59,35 @@
     EXPECT_EQ(afterPrint, 1);
 }
 
+TEST_F(ReportOperations, PreviewOfSeveralPagesDrawsEachRowOnceAndCountsThePages)
+{
+    const QString numbers = AddNumberedRows(400);
+    int countAtAfterPrint = 0;
+    Report.SetAfterPrint([&](TComponent&) { countAtAfterPrint = Report.PageCountQuery(); });
+    Report.Preview(&Surface, Context);
+    const auto& pages = Report.RenderState().Pages;
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(Report.PageCountQuery(), static_cast<int>(pages.size()));
+    EXPECT_EQ(countAtAfterPrint, static_cast<int>(pages.size()));
+    EXPECT_EQ(DigitsOn(pages), numbers);
+    EXPECT_EQ(Surface.CurrentPageText(), "1");
+    EXPECT_EQ(Surface.PageCountText(), QString::number(Report.PageCountQuery()));
+}
+
+TEST_F(ReportOperations, PreviewReplacesThePagesOfTheOneBefore)
+{
+    AddNumberedRows(400);
+    Report.Preview(&Surface, Context);
+    ASSERT_GE(Report.RenderState().Pages.size(), 3u);
+    Report.RowStore().Clear();
+    AddRow({"z"});
+    Report.Preview(&Surface, Context);
+    EXPECT_EQ(Report.PageCountQuery(), 1);
+    EXPECT_EQ(Report.RenderState().Pages.size(), 1u);
+    EXPECT_TRUE(DigitsOn(Report.RenderState().Pages).isEmpty());
+    EXPECT_EQ(Surface.PageCountText(), "1");
+}
+
 TEST_F(ReportOperations, PrintIsOneJobAndLeavesThePreviewPagesAlone)
 {
     int afterPrint = 0;
@@ -42,9 +96,35 @@
     Report.Print(Context);
     EXPECT_EQ(Printer_->JobCount(), 1);
     EXPECT_EQ(Printer_->JobTitle(), "VorletPrint--Title");
+    EXPECT_EQ(Printer_->Pages().size(), 1u);
     EXPECT_EQ(Report.RenderState().Pages.size(), 1u);
     // AfterPrint follows the preview only.
     EXPECT_EQ(afterPrint, 1);
+}
+
+TEST_F(ReportOperations, PrintOfSeveralPagesIsOneJobThatDrawsEachRowOnce)
+{
+    const QString numbers = AddNumberedRows(400);
+    Report.Print(Context);
+    EXPECT_EQ(Printer_->JobCount(), 1);
+    ASSERT_GE(Printer_->Pages().size(), 3u);
+    EXPECT_EQ(Report.PageCountQuery(), static_cast<int>(Printer_->Pages().size()));
+    EXPECT_EQ(DigitsOn(Printer_->Pages()), numbers);
+    EXPECT_TRUE(Report.RenderState().Pages.empty());
+}
+
+TEST_F(ReportOperations, PageCountFollowsThePrintWhileThePreviewPagesStay)
+{
+    const QString numbers = AddNumberedRows(400);
+    Report.Preview(nullptr, Context);
+    const auto previewed = Report.RenderState().Pages.size();
+    ASSERT_GE(previewed, 3u);
+    Report.RowStore().Clear();
+    AddRow({"z"});
+    Report.Print(Context);
+    EXPECT_EQ(Report.PageCountQuery(), 1);
+    EXPECT_EQ(Report.RenderState().Pages.size(), previewed);
+    EXPECT_EQ(DigitsOn(Report.RenderState().Pages), numbers);
 }
 
 TEST_F(ReportOperations, SaveToStreamAndLoadFromStreamKeepSettingsAndRows)
@@ -74,6 +154,20 @@
     }
     EXPECT_EQ(beforePrint, 0);
     EXPECT_TRUE(Report.RenderState().Pages.empty());
+}
+
+TEST_F(ReportOperations, FailedPreviewKeepsThePagesOfTheLastOne)
+{
+    ASSERT_EQ(PreviewWindowProvider(), nullptr);
+    const QString numbers = AddNumberedRows(400);
+    Report.Preview(nullptr, Context);
+    const int count = Report.PageCountQuery();
+    // Other rows, so that composing again would show.
+    Report.RowStore().Clear();
+    AddRow({"z"});
+    EXPECT_THROW(Report.Preview(), EPreviewWindowError);
+    EXPECT_EQ(Report.PageCountQuery(), count);
+    EXPECT_EQ(DigitsOn(Report.RenderState().Pages), numbers);
 }
 
 // A provider that hands out a headless surface and says when it was asked.
@@ -143,10 +237,29 @@
     void Draw(int, int, const TMetafile& picture) override { Shown = &picture; }
 };
 
+TEST_F(ReportOperations, ShowPageLimitsTheNumberToTheRecordedPages)
+{
+    TPictureAddressSurface surface;
+    // Nothing is recorded yet, so nothing is drawn.
+    EXPECT_EQ(Report.ShowPage(surface.Image(), 1), 0);
+    EXPECT_EQ(surface.Shown, nullptr);
+
+    AddNumberedRows(400);
+    Report.Preview(nullptr, Context);
+    const auto& pages = Report.RenderState().Pages;
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(Report.ShowPage(surface.Image(), 2), 2);
+    EXPECT_EQ(surface.Shown, &pages.at(1));
+    EXPECT_EQ(Report.ShowPage(surface.Image(), count + 1), count);
+    EXPECT_EQ(surface.Shown, &pages.at(count - 1));
+    EXPECT_EQ(Report.ShowPage(surface.Image(), 0), 1);
+    EXPECT_EQ(surface.Shown, &pages.front());
+}
+
 TEST_F(ReportOperations, RecordedPagesKeepTheirAddressesAndPaintByNumberAtAnyScale)
 {
-    for (int i = 0; i < 400; ++i)
-        AddRow({QString::number(i)});
+    AddNumberedRows(400);
     // Page 1 is shown when page 2 opens; the later pages must not move it.
     TPictureAddressSurface surface;
     Report.Preview(&surface, Context);
@@ -161,6 +274,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     EXPECT_TRUE(PaintRecordedPage(Report.RenderState(), 1, painter, 0.05, 0.05));
+    // The last page is there too; the numbers around the pages are not.
+    EXPECT_TRUE(PaintRecordedPage(Report.RenderState(), static_cast<int>(pages.size()), painter,
+                                  0.05, 0.05));
     EXPECT_FALSE(PaintRecordedPage(Report.RenderState(), 0, painter, 0.05, 0.05));
     EXPECT_FALSE(PaintRecordedPage(Report.RenderState(), static_cast<int>(pages.size()) + 1,
                                    painter, 0.05, 0.05));
